Once the connection to the records server is lost, for instance because the server restarts, a PostgresDatabase never recovers. Every later beginWriting fails on the dead connection, even when the server has long been back. We want beginWriting to get a working connection again and begin the transaction as usual when the server can be reached. If it cannot, the returned problem should keep its present opening words and give the reason the server could not be reached. A transaction that was already open when the connection went must still fail and must not be resumed. Problems on a live connection should be reported as they are today.

A PostgresDatabase holds one libpq handle for its whole life. Connect opens it, checks PQstatus once, and nothing afterwards looks at the state of the connection. When the server goes away, libpq marks the handle as bad during the next statement, and PQexecParams on a bad handle fails at once without trying to reach the server. The handle therefore stays useless however healthy the server has become.

beginWriting shows this most clearly. It runs BEGIN and returns any problem straight away. Suppose the server restarts while the station is idle. The first beginWriting afterwards returns "the records server failed: " followed by libpq's message about the terminated connection. The second returns the same prefix followed by libpq's complaint that there is no connection to the server, and so does the one after that. With the new behaviour, the first of these calls notices the dead handle, opens a new session, begins again and returns std::nullopt.

The important question is where it is safe to reconnect. Doing it in run would catch every statement, but run does not know what its caller believes about the transaction. InWritingTransaction sends its COMMIT through run as well. If the connection died halfway through the work and run quietly opened a new session, the remaining statements would each take effect on their own, and a COMMIT with no transaction open only draws a warning from PostgreSQL. Half a record could be stored and reported as a success. So run has to keep failing on a lost connection, and I want a comment there that says why.

beginWriting has no such ambiguity. Until it returns success, the only statements it has sent are BEGIN and the advisory lock query, and neither writes any data. Whether the connection breaks at BEGIN or while the station waits for the lock, starting over on a new session loses nothing and repeats nothing. I move the sequence of BEGIN, lock and ROLLBACK on failure into a helper, beginLocked, so that both attempts are exactly the same. It works through the public run of SqlDatabase, so the class needs no new member.

To reopen the connection I use PQreset rather than calling Connect again. PQreset closes the old session and connects with the parameters the handle was created with, which include the connect timeout, the application name and the caller's connection string. Connect would need the full connection string a second time, while the object keeps only the redacted text for messages. PQreset also leaves the pg_conn pointer unchanged, so ownership and the destructor are unaffected. The notice processor belongs to the handle and survives the reset, so notices stay silent without being set up again.

I do not check the connection before the first attempt. libpq learns of a lost connection only when it uses the socket, so a server that restarted during an idle period still looks connected beforehand. Trying first and looking at PQstatus after a failure covers both situations: a loss discovered at this moment, and a handle already known to be bad, where BEGIN fails immediately. A probing query before each transaction would cost a round trip and could still be overtaken by a loss right after it.

The condition for the second attempt is that the first failed and PQstatus is no longer CONNECTION_OK. If the lock query is cancelled by a statement timeout on a live connection, beginLocked rolls back and beginWriting returns that problem unchanged, just as the present code does. There is one reconnection per call and no loop. If the new session breaks as well, the second problem goes to the caller, who can call again later.

When the server is still away, PQreset fails and the handle's error message explains why, for example that the connection was refused. That has to be returned directly, because another BEGIN on the bad handle would replace it with the less useful complaint about having no connection. The text keeps the prefix "the records server failed: ", which run uses today, so anything that looks at the opening words still matches. A small serverFailure helper builds it for both places.

A failed reconnection also takes time. A call on a dead handle returns at once today, whereas the new one may wait for the connect timeout, which is five seconds unless the connection string sets its own. That is the wait a station already accepts when it first connects, so I consider it reasonable here. The comment on kConnectTimeoutSeconds should mention this second use.

One case needs care with the lock. If the network drops in the middle of a transaction, the server may keep the old session alive for a while, and that session still holds the transaction's advisory lock. The new session then waits for the lock like any other station until the server ends the old one. This is the correct outcome, because taking turns is the purpose of the lock and the old transaction is rolled back when its session ends.

A test should end the session from a second connection with pg_terminate_backend, then expect beginWriting to succeed and a record written after it to be committed. A second test should end the session inside a transaction, and expect the next statement and the COMMIT to fail, nothing from that transaction to be stored, and the following beginWriting to succeed. A third should stop the server and check that the problem starts with "the records server failed: ". The change to Connect only puts its status check behind a shared helper, so its messages stay the same.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "records/connection_text.h"
@@ -10,8 +11,9 @@
 namespace tintra {
 namespace {
 
-// A station waits this long for a server before its records go to the outbox; the connection
-// string's own connect_timeout wins.
+// A station waits this long for a server before its records go to the outbox, both when it
+// connects and when beginWriting restores a lost connection; the connection string's own
+// connect_timeout wins.
 constexpr const char* kConnectTimeoutSeconds = "5";
 
 // One key every writer of the records takes inside its transaction: stations that migrate the
@@ -28,6 +30,35 @@
   return text;
 }
 
+// Whether `handle` has a session with the server, as far as libpq has noticed: a session that
+// ended while idle shows only once a statement has failed on it.
+bool isConnected(const pg_conn* handle) {
+  return PQstatus(handle) == CONNECTION_OK;
+}
+
+// The problem of whatever failed last on `handle`, in libpq's words.
+std::string serverFailure(const pg_conn* handle) {
+  return "the records server failed: " + oneLine(PQerrorMessage(handle));
+}
+
+// Opens a new session in place of a lost one, with the parameters the handle was made with; or
+// says why it cannot.
+std::optional<std::string> restoreConnection(pg_conn* handle) {
+  PQreset(handle);
+  if (isConnected(handle)) return std::nullopt;
+  return serverFailure(handle);
+}
+
+// Begins a transaction and takes the records' lock in it; leaves no transaction open when it
+// returns a problem.
+std::optional<std::string> beginLocked(SqlDatabase& database) {
+  if (auto problem = database.run("BEGIN").problem) return problem;
+  SqlResult locked = database.run(kRecordsLock);
+  if (locked.ok()) return std::nullopt;
+  database.run("ROLLBACK");
+  return locked.problem;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<PostgresDatabase>, std::string> PostgresDatabase::Connect(
@@ -37,13 +68,14 @@
   pg_conn* handle = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   const std::string shown = RedactedConnection(connection);
   if (handle == nullptr) return "cannot reach the records server " + shown + ": out of memory";
-  if (PQstatus(handle) != CONNECTION_OK) {
+  if (!isConnected(handle)) {
     std::string problem =
         "cannot reach the records server " + shown + ": " + oneLine(PQerrorMessage(handle));
     PQfinish(handle);
     return problem;
   }
-  // The server's notices (a table that exists already) are not the operator's business.
+  // The server's notices (a table that exists already) are not the operator's business. libpq
+  // keeps this processor when beginWriting restores a lost connection.
   PQsetNoticeProcessor(
       handle, [](void*, const char*) {}, nullptr);
   return std::unique_ptr<PostgresDatabase>(new PostgresDatabase(handle, shown));
@@ -63,7 +95,9 @@
                                   nullptr, values.data(), nullptr, nullptr, /*resultFormat=*/0);
   const ExecStatusType status = PQresultStatus(answer);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    result.problem = "the records server failed: " + oneLine(PQerrorMessage(connection_));
+    // A lost connection is not restored here: its transaction went with it, and the statements
+    // that follow would each take effect on their own. beginWriting restores it.
+    result.problem = serverFailure(connection_);
     PQclear(answer);
     return result;
   }
@@ -88,11 +122,12 @@
 }
 
 std::optional<std::string> PostgresDatabase::beginWriting() {
-  if (auto problem = run("BEGIN").problem) return problem;
-  SqlResult locked = run(kRecordsLock);
-  if (locked.ok()) return std::nullopt;
-  run("ROLLBACK");
-  return locked.problem;
+  std::optional<std::string> problem = beginLocked(*this);
+  if (!problem || isConnected(connection_)) return problem;
+  // The connection is lost, but nothing was written yet: begin again on a new one. Only once, so
+  // that a server that keeps failing is reported.
+  if (auto unreachable = restoreConnection(connection_)) return unreachable;
+  return beginLocked(*this);
 }
 
 }  // namespace tintra
